There is no way to try out a flag-based achievement without playing to it. Flags given in MORVA_SET_FLAGS are set when the baseline is taken, so they count as already seen and cannot unlock anything. MORVA_ACH_FORCE skips the judging altogether. Please add a switch, MORVA_SET_FLAGS_LATE, whose flags are set once per run, when judging first starts, so that they count as new. It should take a comma-separated list of flag numbers and achievement ids. An id supplies the flags that achievement still needs. Ignore entries that are neither. MORVA_SET_FLAGS must keep working as it does.

The need comes from the order of events after a baseline. take_baseline sets grace_end to three seconds from now and then sets the flags listed in MORVA_SET_FLAGS. Until grace_end passes, each evaluation goes through the flags of the definitions and inserts the ones that are set into seen_flags. A flag from MORVA_SET_FLAGS is therefore in seen_flags before judge runs for the first time, and judge wants at least one flag that was not seen during the grace time.

Take an achievement of kind 0 with flags 5 and 9, on a save that has neither. With MORVA_SET_FLAGS=5,9 and a baseline at 10 s, both flags are set at 10 s and collected before 13 s. When judging starts both count as seen, so the achievement stays locked for the rest of that baseline. The switch is good for preparing a situation, but the last step still has to be played.

MORVA_ACH_FORCE does not fill the gap, because it hands ids straight to unlock_achievement. That exercises the unlock and its notice, but says nothing about whether the flags in the definition lead to it. What is missing is a way to make flags change after the grace time, so that the ordinary rules decide.

I could move MORVA_SET_FLAGS itself to after the grace time, but that would take away what it does well today, which is to establish flags that count as old. The two moments are useful together: with MORVA_SET_FLAGS=5 and MORVA_SET_FLAGS_LATE=9, flag 5 is seen, flag 9 is fresh, and the achievement unlocks just as it does for a player who sets 9 later. So I add a second switch and leave the first one's reading and timing alone.

The late flags go in at the top of judge, before the loop over the definitions. In the example with MORVA_SET_FLAGS_LATE=5,9, the evaluation at 13 s sets both flags, finds both set and neither in seen_flags, and unlocks the achievement in that same call. If they were set after the loop, the unlock would wait for the next evaluation, and a load in between would take a new baseline and lose the effect.

The step should happen once per run, and forced_done already marks exactly that: it is false until the first call of judge reaches the MORVA_ACH_FORCE block, which sets it whether or not that switch is present. Testing it at the top of judge gives the late flags the same lifetime without any new state. The consequence is that a second load in the same run does not set them again, which I think is right, since otherwise every loaded game would be altered. A comment at the block should say that two steps now depend on the mark.

Accepting achievement ids matters because the numbers live in the definitions, and looking them up is the tedious part. For kind 0 an id sets all the flags that are not yet set. For kind 1 a single flag is enough, so I set only the first unset one, because other flags may well stand for different outcomes in the game and setting them all would disturb it for no gain. Kind 2 has its own condition, so its id does nothing here.

Reading the list needs more care than leading_number gives. It turns text without a number into 0, so an id or an empty piece would set flag 0, and the cast to uint16_t turns 70000 into 4464. For the new switch I want a piece to be a number only when the whole of it is decimal digits and the value fits uint16_t. std::from_chars on a uint16_t does this: it rejects a sign or a leading blank, and reports 70000 as out of range. Such a piece is then compared with the ids, matches none and is ignored. MORVA_SET_FLAGS keeps leading_number, so its existing lists mean what they mean now.

One limit stays on purpose. If the save already has every flag of the named achievement, they are collected during the grace time and nothing unlocks. I could erase them from seen_flags, but then the switch would report an unlock that a player with that save would not get. Also, the flags really are set in the running game, so they will probably end up in a save made afterwards, as those of MORVA_SET_FLAGS do.

A test should use a kind 0 definition with MORVA_SET_FLAGS_LATE naming its id, and check that it is locked during the grace time and unlocked by the first evaluation after it. A kind 1 id should leave exactly one more flag set. A list such as "70000,,nonsense" should set no flag, flag 0 included. As the answers of env_switch are kept for the whole process, each of these cases probably needs a process of its own.

@@ -1,7 +1,10 @@
 // Watching play and judging the catalogue once a second: flags that became set after the
 // baseline, fights won, fled and fought without a scratch, the party's size, gold and levels.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "achievements.h"
 #include "characters/characters.h"
@@ -81,6 +84,42 @@
     }
 }
 
+// A flag number, when all of `s` is decimal digits and the value fits a flag. leading_number would
+// read an achievement's id or an empty piece as flag 0.
+std::optional<uint16_t> flag_number(const std::string& s) {
+    uint16_t number = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sets the flags an achievement still lacks: all of them for kind 0, only the first unset one for
+// kind 1, which needs no more. Kind 2 has a condition of its own and is left alone.
+void complete_flags(uint8_t* rdram, recomp_context* ctx, const AchievementDef& d) {
+    if (d.kind > 1) return;
+    for (uint16_t f : d.flags) {
+        if (flag_set(rdram, ctx, f)) continue;
+        set_flag(rdram, ctx, f);
+        if (d.kind == 1) return;
+    }
+}
+
+// MORVA_SET_FLAGS_LATE lists flag numbers and achievement ids, separated by commas: "9,full_party".
+// A piece that is neither is passed over.
+void set_late_flags(uint8_t* rdram, recomp_context* ctx) {
+    const auto late = platform::env_switch("MORVA_SET_FLAGS_LATE");
+    if (!late) return;
+    for (const std::string& piece : split_commas(*late)) {
+        if (const auto number = flag_number(piece)) {
+            set_flag(rdram, ctx, *number);
+            continue;
+        }
+        for (const AchievementDef& d : achievement_defs())
+            if (d.id == piece) complete_flags(rdram, ctx, d);
+    }
+}
+
 void take_baseline(uint8_t* rdram, recomp_context* ctx, AchievementState& s, int64_t now) {
     s.baseline_taken = true;
     s.grace_end = now + 3 * second;
@@ -90,6 +129,8 @@
     s.previous_level = -1;
     s.previous_party_size = -1;
     s.previous_gold = 0;
+    // Set before the grace time, so these flags count as seen and unlock nothing by themselves;
+    // MORVA_SET_FLAGS_LATE is the switch for flags that shall count as new.
     if (const auto set = platform::env_switch("MORVA_SET_FLAGS"))
         for (const std::string& piece : split_commas(*set))
             set_flag(rdram, ctx, static_cast<uint16_t>(leading_number(piece)));
@@ -100,6 +141,9 @@
 // both seen it does not. Nothing is added to seen_flags here, so a new flag still counts as fresh
 // when the others follow much later.
 void judge(uint8_t* rdram, recomp_context* ctx, AchievementState& s, int32_t size, uint32_t gold, int32_t level) {
+    // Only in the first call of a run: forced_done is set further down. Ahead of the flag loop, so
+    // that what the late flags complete unlocks in this same evaluation.
+    if (!s.forced_done) set_late_flags(rdram, ctx);
     for (const AchievementDef& d : achievement_defs()) {
         if (d.kind > 1 || d.flags.empty() || achievement_unlocked(s.unlocked, d.id)) continue;
         bool all = true, fresh = false;
@@ -126,6 +170,8 @@
     for (const AchievementDef& d : achievement_defs())
         if (d.id.compare(0, 5, "join_") == 0 && achievement_unlocked(s.unlocked, d.id)) joined++;
     if (joined > 12) unlock_achievement("every_companion");
+    // The mark also ends the setting of late flags above, so it is set with or without
+    // MORVA_ACH_FORCE.
     if (!s.forced_done) {
         s.forced_done = true;
         if (const auto forced = platform::env_switch("MORVA_ACH_FORCE"))
@@ -258,7 +304,9 @@
                 const int32_t l = member_level(rdram, ctx, member);
                 if (l > level) level = l;
             }
-            // A baseline taken at 10 s collects flags until 13 s; judging starts from there.
+            // A baseline taken at 10 s collects flags until 13 s; judging starts from there. The
+            // flags of MORVA_SET_FLAGS_LATE are set by the first judge, too late to be collected
+            // for this baseline.
             if (now < s.grace_end) {
                 for (const AchievementDef& d : achievement_defs())
                     for (uint16_t f : d.flags)
